The help window can look up a word in the keyword index, but it offers no way to look for a word in the help text itself. A reader who wants a term that is not a keyword has to scroll and read. Please add a search in the displayed text. Ctrl+F should lead to it, and F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. It should ignore accents and case, as the index search does, show which match of how many is selected, and say when there is none.

The right-hand side of the help window holds a row of history buttons and, below it, m_browser. That is all rightLayout receives. The one search in the window belongs to the index, and it works on keywords that somebody chose beforehand. If a term stands in a chapter but has no index line, the reader has no tool for it except scrolling.

Take a reader who jumps to a chapter and wants the sentence about "urok z prodleni". Today the right-hand side has no field to type into, and this window binds neither Ctrl+F nor F3. With the new row, typing those words selects the first place at or below the top of the view, and a label beside the field shows something like "1 z 3".

The obvious tool is QTextDocument::find, which QTextBrowser also wraps. It can ignore case, but it compares accented letters as they stand, so "urok" would not find "Úrok". That would be a strange contrast with the index in the same window, where accents do not matter. I therefore reuse searchForm, the function behind the index search, for both the typed text and the help text. I rely on it dropping accents as well as folding case, which an index search that ignores accents needs anyway.

The cost of a folded form is that its positions need not match those of the document. Folding can drop a character or turn one into two, and a selection needs real document positions. So findMatches folds each paragraph character by character and records in origin which character each folded one came from. A match then runs from the origin of its first folded character to just past the origin of its last one.

Spaces need the same care. Czech typesetting often puts a hard space after a one-letter preposition, and a reader types an ordinary one. Suppose a paragraph starts at position 40 and reads "Úrok z prodlení" with a hard space after "z". Its folded form is "urok z prodleni" with ordinary spaces, because each whitespace character becomes a plain space. Typing "urok z" matches at index 0 of that form, and the selection runs from 40 to 46. A line break inside a paragraph is treated as a space too.

The typed text goes through simplified() first, so stray spaces at the ends or doubled in the middle do no harm. A field that holds nothing but spaces gives an empty wanted string. findMatches returns no places for it, because an empty string would otherwise match everywhere and the loop would never move forward.

The next question is where a search starts. Jumping to an anchor scrolls the browser but probably leaves its text cursor where it was, so searching from the cursor alone could throw the reader back to an earlier chapter. While the reader types, I start from the top of the view instead. For the next and previous steps I use the cursor as long as it is in view, and otherwise the top of the view again. This way the search follows what the reader is looking at, whether they got there by a link, the contents or the scroll bar.

The choice of match is one count. The matches are in document order, so counting those that start before an edge gives the index of the first one at or after it. For a forward step the edge is the end of the selection, and for a backward step it is the start, with one subtracted. With three matches and the third selected, the next step counts 3, and 3 modulo 3 is 0, so it wraps to the first. With the first selected, the previous step counts 0, and 0 + 3 - 1 gives index 2, which is the third.

When nothing matches, the old selection would be misleading, because it would still mark the previous word. I replace it with a bare cursor and write "Nenalezeno" in the label, or leave the label empty if the field is empty. The label reserves the width of that word, so the field does not shrink when the message appears. Any setSource can take the reader elsewhere or bring in another document, so sourceChanged clears the label, since "2 z 5" would no longer describe the view.

I recompute the matches on every step rather than keep a list. A list would have to be dropped whenever the browser loads a different document, and a stale one would select the wrong text without any sign of it. The price is one pass over the text for each keystroke or step. I expect that to be acceptable for a manual of ordinary length, but it is worth trying with the real help file. For the same reason the two buttons depend only on whether the field holds a word. They do not depend on the last result, which could be out of date.

Shortcuts belong to the window, so they work wherever the focus is. I bind F3 and Shift+F3 explicitly instead of using the standard find-next key, because its first binding differs between desktops and could be Ctrl+G. Enter in the field also goes to the next match, just as Enter in the index field opens an entry. Ctrl+F selects the text already in the field so that a new word replaces it. The mnemonics T, E and D do not clash with those of the history buttons, though the left-hand pages should be checked as well.

If the help file is missing, load disables the index field and its button, and the new field has to follow. Otherwise the reader could search the error message. The next and previous buttons start disabled and only change when the field is searched, so they need no extra line there. F3 in that state works with an empty field and selects nothing, and Ctrl+F cannot give the focus to a disabled field.

Nothing changes for callers. The menu commands go on calling showHelp with Contents or PartialKey, and neither the pages they open nor the focus they set is touched. The new widgets have object names in the same style as the others, so tests can find them, and the existing names stay as they are.

A test should load a small help file with an accented word in two chapters, one of them with a hard space, and type it without accents in another case. It should check the selected text, the "1 z 2" label, wrapping in both directions, and "Nenalezeno" with no selection for an unknown word. It should also jump to the second chapter with no word in the field and check that typing finds the match there first, provided the file is long enough to scroll. With a missing file, the field should be disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the HTML help in one non-modal window with a contents tree, a keyword index with a search
- * that ignores accents, and a browser with back and forward. showHelp creates the window on first
+ * that ignores accents, and a browser with back and forward and a search in its text that ignores
+ * accents as well. showHelp creates the window on first
  * use and keeps it in a QPointer, which goes null once the window closes and deletes itself, so
  * the next call builds a fresh one. The constructor lays out the widgets and calls load, which
  * finds the file and fills the contents from the document's anchored headings and the index from
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -99,6 +101,42 @@
     return plain.toCaseFolded();
 }
 
+// One place where the wanted words stand in the help text, as positions in the document.
+struct TextMatch {
+    int start;
+    int end;
+};
+
+// Every place where `wanted`, already in its search form, stands within one paragraph, in the
+// order of the document. An empty `wanted` is found nowhere.
+QList<TextMatch> findMatches(const QTextDocument &document, const QString &wanted) {
+    QList<TextMatch> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // The search form can be shorter or longer than the text, so origin keeps, for each of its
+        // characters, the index of the character in the text that it came from.
+        QString form;
+        QList<int> origin;
+        for (int i = 0; i < text.size(); ++i) {
+            // A hard space, as in "z prodlení", is found by the ordinary one that users type.
+            const QString folded =
+                text.at(i).isSpace() ? QStringLiteral(" ") : searchForm(text.at(i));
+            for (const QChar c : folded) {
+                form.append(c);
+                origin.append(i);
+            }
+        }
+        for (qsizetype at = form.indexOf(wanted); at >= 0;
+             at = form.indexOf(wanted, at + wanted.size())) {
+            const int first = origin.at(at);
+            const int last = origin.at(at + wanted.size() - 1);
+            matches.append(TextMatch{block.position() + first, block.position() + last + 1});
+        }
+    }
+    return matches;
+}
+
 // The help window; the two pages start without a parent and are adopted by the tab widget in
 // addTab, so every child is deleted together with the window.
 class HelpWindow : public QWidget {
@@ -115,6 +153,10 @@
     void filterIndex(const QString &typed);
     void showIndexEntry(QListWidgetItem *item);
     void showAnchor(const QString &anchor);
+
+    // What asks for a search in the text: a change of the words, or a step to another match.
+    enum class FindStep { Typed, Next, Previous };
+    void findInText(FindStep step);
 
     // The help file in use, set by load; showAnchor checks it again before each jump.
     QString m_file;
@@ -128,6 +170,11 @@
     QTextBrowser *m_browser = new QTextBrowser(this);
     QPushButton *m_back = new QPushButton(QStringLiteral("< Z&pět"), this);
     QPushButton *m_forward = new QPushButton(QStringLiteral("&Vpřed >"), this);
+    QLineEdit *m_find = new QLineEdit(this);
+    QPushButton *m_findPrevious = new QPushButton(QStringLiteral("Př&edchozí"), this);
+    QPushButton *m_findNext = new QPushButton(QStringLiteral("&Další"), this);
+    // "2 z 5" for the second of five matches, or the message that there is none.
+    QLabel *m_findStatus = new QLabel(this);
 };
 
 HelpWindow::HelpWindow() {
@@ -188,6 +235,46 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(m_browser, 1);
+
+    // The search in the text, in a row of its own below the browser.
+    m_find->setObjectName(QStringLiteral("txtNajit"));
+    m_findPrevious->setObjectName(QStringLiteral("cmdNajitPredchozi"));
+    m_findNext->setObjectName(QStringLiteral("cmdNajitDalsi"));
+    m_findStatus->setObjectName(QStringLiteral("lblNajit"));
+    auto *findLabel = new QLabel(QStringLiteral("Najít v &textu:"), right);
+    findLabel->setBuddy(m_find);
+    m_find->setClearButtonEnabled(true);
+    m_findPrevious->setEnabled(false);
+    m_findNext->setEnabled(false);
+    // Room for the message from the start, so that the field keeps its width when it appears.
+    m_findStatus->setMinimumWidth(
+        m_findStatus->fontMetrics().horizontalAdvance(QStringLiteral("Nenalezeno")));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(m_find, 1);
+    findRow->addWidget(m_findPrevious);
+    findRow->addWidget(m_findNext);
+    findRow->addWidget(m_findStatus);
+    rightLayout->addLayout(findRow);
+
+    const auto findNext = [this] { findInText(FindStep::Next); };
+    const auto findPrevious = [this] { findInText(FindStep::Previous); };
+    connect(m_find, &QLineEdit::textChanged, this, [this] { findInText(FindStep::Typed); });
+    connect(m_find, &QLineEdit::returnPressed, this, findNext);
+    connect(m_findNext, &QPushButton::clicked, this, findNext);
+    connect(m_findPrevious, &QPushButton::clicked, this, findPrevious);
+    // After a jump the number of the match no longer describes what is shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_findStatus, &QLabel::clear);
+    // The shortcuts work wherever in the window the focus is.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_find->setFocus();
+        m_find->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
@@ -244,6 +331,8 @@
                                           "<p>Program Korvato je zřejmě nainstalován neúplně.</p>")
                                .arg(QDir::toNativeSeparators(m_file).toHtmlEscaped()));
         m_search->setEnabled(false);
+        // The message is no help text to search in.
+        m_find->setEnabled(false);
         m_showEntry->setEnabled(false);
         return;
     }
@@ -340,6 +429,46 @@
     m_browser->setSource(url);
 }
 
+// Selects a match of the typed words in the text and scrolls to it; past the last match the
+// search goes on from the first, and the other way round.
+void HelpWindow::findInText(FindStep step) {
+    const QString wanted = searchForm(m_find->text().simplified());
+    m_findPrevious->setEnabled(!wanted.isEmpty());
+    m_findNext->setEnabled(!wanted.isEmpty());
+
+    // A jump or the scroll bar can leave the cursor far from what the reader sees; the search then
+    // starts at the top of the view, as it does while the words are being typed.
+    QTextCursor from = m_browser->textCursor();
+    if (step == FindStep::Typed ||
+        !m_browser->viewport()->rect().intersects(m_browser->cursorRect(from))) {
+        from = m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    const QList<TextMatch> matches = findMatches(*m_browser->document(), wanted);
+    if (matches.isEmpty()) {
+        // The match of the words typed before must not stay selected.
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        m_findStatus->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nenalezeno"));
+        return;
+    }
+
+    // The number of matches before the edge is the index of the first match after it.
+    const bool back = step == FindStep::Previous;
+    const int edge = back ? from.selectionStart() : from.selectionEnd();
+    const qsizetype before =
+        std::count_if(matches.cbegin(), matches.cend(),
+                      [edge](const TextMatch &match) { return match.start < edge; });
+    const qsizetype found = (back ? before + matches.size() - 1 : before) % matches.size();
+
+    QTextCursor place(m_browser->document());
+    place.setPosition(matches.at(found).start);
+    place.setPosition(matches.at(found).end, QTextCursor::KeepAnchor);
+    m_browser->setTextCursor(place);
+    m_browser->ensureCursorVisible();
+    m_findStatus->setText(QStringLiteral("%1 z %2").arg(found + 1).arg(matches.size()));
+}
+
 void HelpWindow::showCommand(HelpCommand command) {
     // PartialKey selects the field's text so that a new word replaces the one typed before.
     if (command == HelpCommand::PartialKey) {
